Checking the type searches after a scene change walks the whole scene again for each searched type, so most of that traversal repeats work. Make the check cheaper as scenes grow, while comparing the same searches against the same expected results, order included.

ExpectAllSearchesMatch checks six types, and each ExpectSearchesMatchTheWalk calls Walk<T>. Every one of those calls goes through ForEachSceneObject again, tests activeInHierarchy and IsDestroyPending on each object again, and builds a temporary vector per active object through GetComponents<T>. Only the type filter differs between the six passes. The scene does not change between them, because the code between them only runs the two searches, which are queries.

I make Walk collect the components of all eligible objects once, and each typed check then picks its own T from that list with dynamic_cast. Keeping the expected answers from one check to the next would save more, but it would need its own tracking of changes, and this walk is valuable precisely because it is independent of the index it verifies. For the same reason the list is rebuilt for every call of ExpectAllSearchesMatch and never comes from FindObjectsOfType<Component>.

With 40 objects in the scene, the present check makes 240 object visits, and the new one makes 40. The number of dynamic_cast calls on active objects stays about the same; what goes away is the repeated traversal and the per-object temporary vectors. For a single active object holding a Transform and a Mixed, the list has two entries. Tagged picks the Mixed, Transform picks the Transform, and Other picks nothing, so FindObjectOfType<Other> is still expected to return nullptr. The present code expects the same answers.

The filtering has to match GetComponents<T> exactly. That function skips components pending destruction, and it also passes over an empty slot, because dynamic_cast of a null pointer gives null. Walk reads components() directly, so it tests both conditions itself; this matters because checks also run from destruction callbacks. Order is preserved, since the list is filled object by object and filtering keeps the sequence. Both ASSERT_EQ comparisons stay as they are, so they still pin down the content, the order and the first result for all six types, and no further test is needed.

@@ -19,31 +19,35 @@
 struct Mixed : Component, Tagged {};
 
 // What the searches must answer: every active object not pending destruction, in the active scene's
-// order and then the kept objects', and on each its components of the type, in order.
-template <class T>
-std::vector<T*> Walk() {
-    std::vector<T*> out;
+// order and then the kept objects', and on each its components in order; a search for T answers those
+// that are a T.
+std::vector<Component*> Walk() {
+    std::vector<Component*> out;
     ForEachSceneObject([&](GameObject& go) {
         if (!go.activeInHierarchy() || go.IsDestroyPending()) return;
-        for (T* t : go.GetComponents<T>()) out.push_back(t);
+        for (auto& c : go.components())
+            if (c && !c->IsDestroyPending()) out.push_back(c.get());
     });
     return out;
 }
 
 template <class T>
-void ExpectSearchesMatchTheWalk(const std::string& when) {
-    std::vector<T*> walked = Walk<T>();
+void ExpectSearchesMatchTheWalk(const std::vector<Component*>& components, const std::string& when) {
+    std::vector<T*> walked;
+    for (Component* c : components)
+        if (T* t = dynamic_cast<T*>(c)) walked.push_back(t);
     ASSERT_EQ(FindObjectsOfType<T>(), walked) << when;
     ASSERT_EQ(FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << when;
 }
 
 void ExpectAllSearchesMatch(const std::string& when) {
-    ExpectSearchesMatchTheWalk<Base>(when);
-    ExpectSearchesMatchTheWalk<Left>(when);
-    ExpectSearchesMatchTheWalk<Right>(when);
-    ExpectSearchesMatchTheWalk<Other>(when);
-    ExpectSearchesMatchTheWalk<Tagged>(when);
-    ExpectSearchesMatchTheWalk<Transform>(when);
+    const std::vector<Component*> components = Walk();  // one walk for all the types
+    ExpectSearchesMatchTheWalk<Base>(components, when);
+    ExpectSearchesMatchTheWalk<Left>(components, when);
+    ExpectSearchesMatchTheWalk<Right>(components, when);
+    ExpectSearchesMatchTheWalk<Other>(components, when);
+    ExpectSearchesMatchTheWalk<Tagged>(components, when);
+    ExpectSearchesMatchTheWalk<Transform>(components, when);
 }
 
 class SceneChanger {
